The JPEG decoder's error path is harder to follow than it should be. When libjpeg reports an error, the callback finds its jump buffer by casting the error manager pointer to a larger struct. That only works while one member stays first, and nothing in the code says so. The decoding steps also sit outside the object that owns the decompressor and reach into its fields on almost every line. We want the jump target found without relying on member order, and the decoder to carry out its own reading. Callers of DecodeJpeg must see no difference.

The error handling here is the classic C arrangement for libjpeg. ErrorJump holds a jpeg_error_mgr called manager followed by a jmp_buf called jump, and info.err points at manager. JumpOnError receives only the library's common struct, so it takes info->err, casts it with reinterpret_cast to ErrorJump* and jumps through the jump member. This works because the address of the first member is also the address of the struct.

The weakness is that this condition is silent. If someone puts another field in front of manager, the file still compiles, and the callback then reads its jump buffer from the wrong place. There is no comment or static_assert to warn about it, and reinterpret_cast turns off the help the type system could give. I want the link between the callback and the jump buffer to be something the code states openly.

libjpeg has a field for exactly this purpose. The common struct carries client_data, a void pointer that the library leaves to the application. If the JpegDecoder constructor stores the address of its jump buffer there, JumpOnError can recover it with a static_cast back to the same pointer type, and no member order matters. ErrorJump then has no reason to exist, so the error manager and the jump buffer become two ordinary members of JpegDecoder. RefuseTruncation only passes its argument on to JumpOnError, so it needs no change.

The order inside the constructor does matter. jpeg_create_decompress zeroes the decompress struct, but libjpeg saves err and client_data first and restores them afterwards, precisely so that an application can set both beforehand. I therefore assign client_data next to info.err, before the create call. The stored address stays valid because the jump buffer lives inside the decoder, and the deleted copy constructor and copy assignment keep the decoder from being duplicated with a pointer into another object.

The second awkwardness is ReadJpeg. It is a free function that takes the decoder by reference and then writes decoder.info or decoder.error in nearly every statement, although all of that state belongs to JpegDecoder. Making it a member function called Read removes the prefix, and two conditions become short enough to fit on one line with their return. I declare it in the struct and define it where ReadJpeg stands now, so the struct remains a short summary of what the decoder holds and offers.

I considered throwing a C++ exception from the error callback instead, since that would remove setjmp altogether. The exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables, and nothing here guarantees that. A local reference to decoder.info inside ReadJpeg would shorten the lines too, but it would leave the cast and the split ownership in place. Keeping longjmp and tidying the way its target is found is the smaller and safer step.

longjmp limits what Read may own, because destructors of its locals would be skipped. The pixmap therefore remains an output parameter that belongs to DecodeJpeg, and the only named local after setjmp is row, a plain pointer. Returning a PixmapPtr directly would tempt someone to keep it as a local, so I leave the signature in that shape. When a failure comes in the middle of the scanlines, pixmap may already hold a partly filled picture, which I note at the declaration. DecodeJpeg already returns nullptr whenever the read reports false, so that partial picture never gets out.

Take a JPEG whose data stops halfway. libjpeg emits JWRN_JPEG_EOF with a negative level, and RefuseTruncation calls JumpOnError. Today the jump buffer comes from the cast of info->err, setjmp returns 1, ReadJpeg returns false and DecodeJpeg returns nullptr. Afterwards the buffer comes from client_data, setjmp again returns 1, Read returns false and the result is again nullptr. For a complete 4096 by 1024 grey picture no jump happens: both forms create a 4096 by 1024 RGB pixmap, read rows until output_scanline reaches 1024 and return it.

The existing tests already exercise DecodeJpeg with whole pictures, with one cut in the middle of its scan data and with one of an oversized declared size. The truncated case is the most valuable here, because it goes through the callback and would fail badly if client_data were missing or pointed at the wrong object. The size checks, their order and the kMostPixelsPerByte limit stay as they are, so I expect those tests to hold without any change.

@@ -15,12 +15,8 @@
 // 500 pixels a byte; eight times that leaves room for arithmetic coding.
 constexpr uint64_t kMostPixelsPerByte = 4096;
 
-struct ErrorJump {
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
-};
-
-void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+// client_data is libjpeg's field for its users: the decoder keeps the address of its jump buffer there.
+void JumpOnError(j_common_ptr info) { std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1); }
 // Warnings stay quiet, but running out of data is an error: libjpeg would otherwise fill the
 // rest of the picture with grey, so a few bytes declaring a large size would cost the whole size.
 void RefuseTruncation(j_common_ptr info, int level) {
@@ -30,38 +26,40 @@
 // Owns the decompressor.
 struct JpegDecoder {
   jpeg_decompress_struct info{};
-  ErrorJump error{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump{};
   JpegDecoder() {
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOnError;
-    error.manager.emit_message = RefuseTruncation;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnError;
+    errors.emit_message = RefuseTruncation;
+    // Set before the create call, which can already report errors and keeps this field.
+    info.client_data = &jump;
     jpeg_create_decompress(&info);
   }
   ~JpegDecoder() { jpeg_destroy_decompress(&info); }
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // False when the bytes are not a readable picture; pixmap may then be partly filled.
+  bool Read(const std::vector<uint8_t>& bytes, PixmapPtr& pixmap);
 };
 
-// libjpeg reports errors by longjmp: everything this touches lives in the caller.
-bool ReadJpeg(JpegDecoder& decoder, const std::vector<uint8_t>& bytes, PixmapPtr& pixmap) {
-  if (setjmp(decoder.error.jump)) return false;
-  jpeg_mem_src(&decoder.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK) return false;
+// libjpeg reports errors by longjmp: everything that needs releasing lives in the decoder or the caller.
+bool JpegDecoder::Read(const std::vector<uint8_t>& bytes, PixmapPtr& pixmap) {
+  if (setjmp(jump)) return false;
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Refused before decoding starts, which already sets aside memory by the declared size.
-  if (!PictureFitsItsBytes(decoder.info.image_width, decoder.info.image_height, bytes.size(), kMostPixelsPerByte)) {
-    return false;
+  if (!PictureFitsItsBytes(info.image_width, info.image_height, bytes.size(), kMostPixelsPerByte)) return false;
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  if (info.output_components != 3 || !PictureSizeAllowed(info.output_width, info.output_height)) return false;
+  pixmap = std::make_unique<TPixmap>(int(info.output_width), int(info.output_height), kPixelRGB888);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixmap->Row(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
   }
-  decoder.info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&decoder.info);
-  if (decoder.info.output_components != 3 || !PictureSizeAllowed(decoder.info.output_width, decoder.info.output_height)) {
-    return false;
-  }
-  pixmap = std::make_unique<TPixmap>(int(decoder.info.output_width), int(decoder.info.output_height), kPixelRGB888);
-  while (decoder.info.output_scanline < decoder.info.output_height) {
-    JSAMPROW row = pixmap->Row(int(decoder.info.output_scanline));
-    jpeg_read_scanlines(&decoder.info, &row, 1);
-  }
-  jpeg_finish_decompress(&decoder.info);
+  jpeg_finish_decompress(&info);
   return true;
 }
 
@@ -70,6 +68,6 @@
 PixmapPtr DecodeJpeg(const std::vector<uint8_t>& bytes) {
   JpegDecoder decoder;
   PixmapPtr pixmap;
-  if (!ReadJpeg(decoder, bytes, pixmap)) return nullptr;
+  if (!decoder.Read(bytes, pixmap)) return nullptr;
   return pixmap;
 }
